These tests check how write_point_file replaces its output, but replace_file is never called directly, although callers can hand it any callback that writes bytes. Please cover it. A callback that throws part-way must leave an existing file as it was, create no new file, leave no temporary file behind, and have its own exception reach the caller. A successful call must replace the file only after the callback returns and keep the file's permissions. It should also write through symbolic links, and report a missing folder as Vandrel:cannotWrite. Losing a user's previous output is the failure to guard against.

The comment at the top of the tests says that write_point_file replaces its output only once the write has succeeded, keeps permissions and writes through symbolic links. The header promises the same for replace_file, which takes a path and a callback that receives a std::ostream. Nothing in these tests calls replace_file, so its promises are at best exercised through write_point_file. I expect write_point_file to be built on replace_file, but that is an inference and the new checks should not rest on it.

The part that matters most is what happens when the callback throws. With write_point_file the caller supplies data and the library does the writing, so a test has no direct say over when the failure comes. With replace_file the caller's own code runs in the middle of the operation and may throw any type at any moment. The header says that replace_file throws what the callback throws, removes the temporary file and leaves the path as it was. Those are three separate outcomes, and each needs its own check.

For the exception I want two types. A std::logic_error is not a vandrel::Error, since Error derives from std::runtime_error, so expecting std::logic_error shows that foreign exceptions are not wrapped. An Error with the identifier Vandrel:badTextFile shows the other risk: an implementation could catch it and throw Vandrel:cannotWrite in its place. Checking the identifier and the message together rules that out.

As an example, take a file keep.txt that holds "previous" and a callback that writes "half of the" and then throws. Today no test makes this call, so an implementation that truncated keep.txt to "half of the" would go unnoticed here. With the new test, keep.txt must still read "previous". The same callbacks also run against absent.txt, which does not exist beforehand. The folder listing must then hold keep.txt alone, which rules out both a half-written absent.txt and a forgotten temporary file.

The successful case needs more than a look at the final content. An implementation that opened the output directly and wrote into it would also end with the right bytes. I therefore read the path from inside the callback, after it has written and flushed its first bytes: it must still read "old" at that point, and "new bytes" once the call has returned. The old file gets owner read and write permissions only, so a replacement created with usual default permissions would show up as a difference. The listing check follows here too, because a finished replacement must not leave a second name behind.

Symbolic links already have a fixture with link2.xyz leading to link.xyz, and that one leading to real/target.xyz. I reuse it instead of building another, because it has the chain that is easy to get wrong. A call through link2.xyz that writes "7 8 9\n" must change real/target.xyz from "1 2 3\n4 5 6\n" to those new bytes and leave both links as links. A second call whose callback throws must then leave "7 8 9\n" in place.

That fixture also shows a weakness in the present listing check. It compares the names in the scratch folder, where real appears only as one entry, so it says nothing about what lies inside real. When the output goes through a link, the temporary file most likely belongs beside the file the link leads to, which is exactly the folder that is not examined. Counting the entries of real after the failed call closes this: there must be two, target.xyz and new.xyz.

For a folder that does not exist, the existing check for write_point_file compares the whole message, including "No such file or directory". I make the same attempt with replace_file and the same nowhere path, but I only require the identifier Vandrel:cannotWrite and the path somewhere in the message. The header promises an error that names the path and does not fix the wording for this function, so demanding the full text would pin more than is documented.

I considered also having the callback put the stream into a failed state and expecting Vandrel:cannotWrite. The header covers a file that cannot be written, but whether a state set by the callback counts as that still has to be checked in the implementation, so I leave it out. I also leave remove_unfinished_output alone, since it is meant for a signal handler that then ends the process and deserves a test of its own kind.

The tests use std::ostream, std::logic_error and std::distance directly, so they should include the matching standard headers instead of relying on others to bring them in. The comment at the top should name replace_file as well, because it serves as the summary of what is covered. No program code has to change, and the existing checks keep their expectations.

@@ -4,12 +4,17 @@
  * the caller gives. convert_layout lets PCD, LAS and NPY layouts be written only in their own
  * format. read_point_data must refuse every cut binary file with a format-specific error.
  * write_point_file replaces its output only once the write has succeeded, keeping permissions and
- * writing through symbolic links, and check_output_folder names why a path cannot take output. The
+ * writing through symbolic links. replace_file does the same for the bytes a callback writes, and
+ * passes on what the callback throws. check_output_folder names why a path cannot take output. The
  * ScratchDir listings check that no temporary file is left behind.
  */
 #include "io/point_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "vandrel/error.h"
 #include "scratch_dir.h"
@@ -177,6 +182,14 @@
     EXPECT_EQ(e.identifier(), "Vandrel:cannotWrite");
     EXPECT_EQ(e.what(), "cannot write '" + nowhere + "': No such file or directory");
   }
+  // replace_file refuses the same path with the same identifier and names it as well.
+  try {
+    replace_file(nowhere, [](std::ostream& out) { out << "1 2 3\n"; });
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.identifier(), "Vandrel:cannotWrite");
+    EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+  }
 }
 
 TEST(write_point_file, WritesThroughASymbolicLink) {
@@ -204,6 +217,57 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Nothing new appears beside the links, and the new file lands only under real.
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"dangling.xyz", "in.xyz", "link.xyz", "link2.xyz", "real"}));
+
+  // replace_file follows the same chain of links, and a callback that throws leaves its end alone.
+  replace_file(dir / "link2.xyz", [](std::ostream& out) { out << "7 8 9\n"; });
+  EXPECT_THROW(replace_file(dir / "link2.xyz", [](std::ostream&) { throw std::logic_error("stopped"); }),
+               std::logic_error);
+  for (const char* link : {"link.xyz", "link2.xyz"}) EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+  EXPECT_EQ(read_file(dir / "real" / "target.xyz"), "7 8 9\n");
+  // Only target.xyz and new.xyz are under real: no temporary file stays beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), std::filesystem::directory_iterator()), 2);
+}
+
+// The callback fails after part of its output, once over an existing file and once where there is
+// none.
+TEST(replace_file, KeepsTheOldFileAndPassesOnWhatTheCallbackThrows) {
+  ScratchDir dir;
+  write_file(dir / "keep.txt", "previous");
+  for (const char* name : {"keep.txt", "absent.txt"}) {
+    SCOPED_TRACE(name);
+    const auto stop = [](std::ostream& out) {
+      out << "half of the";
+      throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(replace_file(dir / name, stop), std::logic_error);
+    // An Error keeps its own identifier and does not turn into Vandrel:cannotWrite.
+    try {
+      replace_file(dir / name, [](std::ostream&) { throw Error("Vandrel:badTextFile", "stopped"); });
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.identifier(), "Vandrel:badTextFile");
+      EXPECT_STREQ(e.what(), "stopped");
+    }
+  }
+  EXPECT_EQ(read_file(dir / "keep.txt"), "previous");
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST(replace_file, ReplacesTheOldFileOnlyAfterTheCallbackReturns) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "out.txt";
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  write_file(path, "old");
+  std::filesystem::permissions(path, owner_only);
+  replace_file(path, [&](std::ostream& out) {
+    // Even flushed bytes must not show at the path yet.
+    out << "new " << std::flush;
+    EXPECT_EQ(read_file(path), "old");
+    out << "bytes";
+  });
+  EXPECT_EQ(read_file(path), "new bytes");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST(check_output_folder, NamesWhatCannotTakeTheOutput) {
